The clipboard tests place data from another window on the clipboard only to exercise pasting. They never ask `CanPaste` about such data, so a wrong answer there could go unnoticed. Please cover what `CanPaste` answers after another window replaces the worksheet's own copy with nothing, with comma-separated data alone, with text, with SYLK, and with text behind comma-separated data. The refused paste of a format that no filter reads should check that answer too. The tests that need foreign clipboard data should share one way of putting it there. The existing paste checks must stay.

`CanPaste` is declared as answering 1 when the clipboard holds the SYLK or the text format. That question matters most when the data comes from somewhere other than the worksheet. Two tests here already put data on the clipboard through `frame`, one with `Csv` and `CF_TEXT`, the other with a format called `Picture`. Both go straight on to `PasteFromClipboard` and never ask `CanPaste` what it thinks of that clipboard.

The gap matters because the two functions do not follow the same rule. `PasteFromClipboard` goes by the formats the configured filters read, while `CanPaste` goes by two fixed formats. A clipboard holding `Csv` alone is therefore a case where a filter has something to read and `CanPaste` still answers 0. I want that contract pinned as it is declared. If someone later widens the answer to whatever the filters read, that should be a deliberate decision that also changes a test.

The other risk is a stale answer. After a copy the worksheet window owns the clipboard, and an implementation that remembered its own copy would keep saying yes after another window had emptied it. So each case begins with a successful `CopyToClipboard`, expects `CanPaste` to be true, and then lets `frame` replace the contents. Starting every case from an empty clipboard would be shorter, but it would miss exactly that mistake.

Take two inputs. With `Csv` holding `1,2` and nothing else, the present lines have no expectation at all for `CanPaste`; the new case expects false, even though the worksheet's copy made it true a moment earlier. With `Csv` first and `CF_TEXT` holding `7` after it, the new case expects true, so an implementation that looked only at the first format on the clipboard would fail. Text alone and SYLK alone each expect true, which separates the two formats, and an emptied clipboard expects false.

For these cases I need to put arbitrary formats on the clipboard from another window. `PasteTakesTheFirstAcceptedFormatAndPasteSpecialListsThemAll` already has a local lambda, `put`, that does most of this, but the opening, emptying and closing sit around it, and `PasteRefusals` spells out its own version. Copying the lambda into a third test would work, but the sequence would then exist three times. A fixture member, `PutFromFrame`, takes the formats and their texts in order and does the whole sequence. The order has to be kept, because the paste test relies on `Csv` being placed before the text.

The helper allocates each text with its closing NUL, as the lambda does, so the paste test puts the same bytes on the clipboard as before. In `PasteRefusals` the block was four bytes that nobody filled in; `pic` with its NUL is also four bytes, now with defined contents. Nothing there should depend on the contents, since the point is that no filter reads the format. That test also gains the expectation that `CanPaste` is false, next to the existing check that the paste returns 0 and reports `kIdClipboardGone`.

One difference comes with moving `ASSERT_TRUE(OpenClipboard(frame))` into a member function: a failure there returns from the helper and not from the test body. The test is still marked as failed, but its later expectations run as well and may add noise. I accept that, because the fatal failure is reported first and names the cause. Wrapping every call in another assertion would cost more readability than it gives.

The expectations rest on the declared behaviour of `CanPaste`, and I leave the paste results themselves as they are. The new test does not paste any of its cases, because the neighbouring tests own that part. It compares `CanPaste() != 0` with a `bool`, so it pins the yes or no and not a particular non-zero value. `SCOPED_TRACE` names the case, so a failure says which clipboard contents were answered wrongly.

@@ -41,6 +41,19 @@
     if (h) GlobalUnlock(h);
     CloseClipboard();
     return h ? bytes : "<none>";
+  }
+  // Replaces what the clipboard holds, as another window does: each format
+  // with its text and a closing NUL, placed in the order given.
+  void PutFromFrame(const std::vector<std::pair<UINT, std::string>> &formats) {
+    ASSERT_TRUE(OpenClipboard(frame));
+    EmptyClipboard();
+    for (const auto &[format, text] : formats) {
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+      memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+      GlobalUnlock(h);
+      SetClipboardData(format, h);
+    }
+    CloseClipboard();
   }
   std::vector<WORD> ReportIds() const {
     std::vector<WORD> ids;
@@ -222,6 +235,32 @@
   wksDestroyWindow(second);
   EXPECT_EQ(Data(CF_TEXT), "1\r\n" + kNul);
   EXPECT_EQ(Data(CF_SYLK).substr(0, 7), "ID;PWKS");
+}
+
+// The answer is for what the clipboard holds now: the window's own copy
+// counts no more once another window has replaced it.
+TEST_F(Clip, CanPasteFollowsWhatAnotherWindowPuts) {
+  const UINT csv = RegisterClipboardFormat("Csv");
+  const struct {
+    const char *what;
+    std::vector<std::pair<UINT, std::string>> formats;
+    bool can;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"a filter's format alone", {{csv, "1,2\r\n"}}, false},
+      {"text", {{CF_TEXT, "7\r\n"}}, true},
+      {"SYLK", {{CF_SYLK, "ID;PWKS\r\nE\r\n"}}, true},
+      {"text behind a filter's format", {{csv, "1,2\r\n"}, {CF_TEXT, "7\r\n"}}, true},
+  };
+  Set(0, 0, 1);
+  SetMarks({{0, 0, 0, 0}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CopyToClipboard(wnd, doc), 1);
+    EXPECT_TRUE(CanPaste());
+    PutFromFrame(c.formats);
+    EXPECT_EQ(CanPaste() != 0, c.can);
+  }
 }
 
 TEST_F(Clip, ClearAndCutUnderUndo) {
@@ -300,18 +339,8 @@
 }
 
 TEST_F(Clip, PasteTakesTheFirstAcceptedFormatAndPasteSpecialListsThemAll) {
-  ASSERT_TRUE(OpenClipboard(frame));
-  EmptyClipboard();
   UINT csv = RegisterClipboardFormat("Csv");
-  auto put = [](UINT format, const std::string &text) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-    GlobalUnlock(h);
-    SetClipboardData(format, h);
-  };
-  put(csv, "1,2\r\n");
-  put(CF_TEXT, "7\t8\r\n");
-  CloseClipboard();
+  PutFromFrame({{csv, "1,2\r\n"}, {CF_TEXT, "7\t8\r\n"}});
   wnd->activeRow = 0;
   wnd->activeColumn = 0;
   EXPECT_EQ(PasteFromClipboard(wnd, false), 1);
@@ -344,11 +373,8 @@
 
 TEST_F(Clip, PasteRefusals) {
   // Nothing a filter reads.
-  ASSERT_TRUE(OpenClipboard(frame));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(RegisterClipboardFormat("Picture"), h);
-  CloseClipboard();
+  PutFromFrame({{RegisterClipboardFormat("Picture"), "pic"}});
+  EXPECT_FALSE(CanPaste());
   EXPECT_EQ(PasteFromClipboard(wnd, false), 0);
   EXPECT_EQ(ReportIds(), std::vector<WORD>{kIdClipboardGone});
   // No filters.
